The first-start test of the report templates only proves that the four workbooks in the data folder can be read and are not empty. A workbook written under another template's name, or one that has lost its markers, would still pass, although the reports depend on those markers. The test should hold each of these four files to the same marker, head and total cells that are already expected of its template when it is extracted directly. It should also confirm for each of them, not just `JurnalV.xls`, that the build carries the template. All present checks stay in force.

The first-start test calls `frame::ExtractTemplates` on a fresh folder and then asks only one thing of each of the four files, namely that `documents_test::xlsCells` returns a non-empty list. The comment above the loop says so openly. That condition is satisfied by any readable workbook with at least one filled cell, so it says almost nothing about whether the right template has landed under the right name.

Two examples show the gap. Suppose a mistake in the fixed list writes the `ListaChit` workbook to `JurnalV.xls`. The cell list is not empty, so `EXPECT_FALSE` on `isEmpty()` passes, and the direct extraction test does not notice either, because it chooses type, name and target file itself. With the new check, the file is compared with the cells listed for `JurnalV`, and each one it lacks is a failure. Or suppose `BordApaF2.xls` holds a single cell that reads as `A1=x`. Today one line of output is enough to pass, whereas under the new check none of the expected `BordApaF` cells is found.

The expected cells already exist, but they sit in a local array inside the other test. Typing a second, shorter list into the first-start test would be quick, yet the two lists could drift apart when a template changes. Comparing the files byte by byte with a direct extraction is another option, but a failure would then only say that they differ, not which marker is gone. I prefer to share the one table, so that both tests demand the same thing and fail with the same readable message.

To share it, I turn the table into the body of a function, `carriedTemplates`, which returns a reference to a function-local static vector. This keeps the rows exactly as they are, including their indentation, and the note about the `%NRCRT` row stays next to them. The lookup loop moves into `expectCells`, which takes a file and an entry. It still uses `EXPECT_TRUE`, so it does not stop at the first miss, and it still prints the missing cell followed by the cells that were found.

The names on disk do not all equal the resource types: `BordApaF2.xls` belongs to the type `BordApaF`. Stripping the extension would therefore not lead to the right entry, so the first-start test states the pairs of file and type explicitly. If a type in that list has no entry in the table, `ASSERT_TRUE` on the search result stops the test. Without that assertion, a misspelt type would dereference the end iterator. The type is compared through `std::string_view`, because comparing two `const char *` values would compare addresses.

The last check has the same narrowness. It asks `frame::TemplatesMissingFromBuild()` about `JurnalV.xls` only, while the loop above it reads four files. `ExtractTemplates` skips a template whose resource the build does not carry, so a missing `BordAnalitic.xls` would probably show up as a failure of the reader script, which is a poor hint at the cause. Asking the question for each of the four names puts the cause beside the symptom, and `SCOPED_TRACE` names the file in both cases.

Nothing is loosened by dropping the explicit non-empty check, because a workbook that contains the listed cells cannot be empty. The direct extraction test keeps its loop over all the templates and its file naming by type. The balances' template stays outside the first-start list, since its report writes it to the temporary folder when it runs. The comment on `Carried` speaks of one test, so it has to speak of both.

The new expectations should hold with the program as it is, provided that the first start writes the same resources that the direct test extracts. The present comment about `BordApaF2.xls` and `BordApaF` indicates this for the one pair whose names differ. The file also needs `<algorithm>` and `<string_view>` for the search, and `<vector>`, which the table now uses for its own container as well.

@@ -7,10 +7,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Pairs a resource's type and name with cells its workbook has to hold. The test extracts the
-// resource to a file, reads the cells back and looks up these strings, so a template may hold more
+// Pairs a resource's type and name with cells its workbook has to hold. The tests have the
+// resource written to a file, read the cells back and look up these strings, so a template may hold more
 // cells than are listed here without failing.
 struct Carried
 {
@@ -20,13 +24,13 @@
     std::vector<const char *> cells; // "A1=text" as cellValues gives them
 };
 
-TEST(ReportTemplates, MarkersHeadsAndTotalsWhereTheReportsLook)
+const std::vector<Carried> &carriedTemplates()
 {
     // The row with %NRCRT is the one the reports repeat for their data: row 7 in SOLDURI,
     // ListaChit and JurnalV, row 8 in BordApaF, row 6 in BordAnalitic. BORDSINTETIC has none, only
     // bracketed single values. Moving a marker to another row also shifts the cell names and
     // formula ranges that the workbook tests expect.
-    const Carried templates[] = {
+    static const std::vector<Carried> templates = {
         {"SOLDURI", "MODEL", {"A2=#TITLU",     "A4=Nr. crt.", "B4=Localitatea",    "C4=Numele si prenumele",
                               "D4=ROL",        "E4=Adresa",   "F4=Sold   initial", "G4=Total",
                               "G5=Facturat",   "G6=Restanta", "H6=Curent",         "I4=Incasat",
@@ -83,19 +87,29 @@
           "F7=Total", "A8=Sold initial", "C8=[Sold0]", "A9=Total facturat", "C9=[TFact]", "A10=Total incasat",
           "C10=[TChit]", "D10=[TAlte]", "E10=[PenI]", "A11=Sold final"}},
     };
+    return templates;
+}
+
+// The check does not stop at the first miss, so one run reports the missing cells of a
+// template together, with the cells that were found.
+void expectCells(const QString &file, const Carried &t)
+{
+    const QStringList cells = documents_test::cellValues(file);
+    for (const char *cell : t.cells)
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(cell))) << cell << "\n"
+                                                             << cells.join(u' ').toStdString();
+}
+
+TEST(ReportTemplates, MarkersHeadsAndTotalsWhereTheReportsLook)
+{
     QTemporaryDir dir;
-    for (const Carried &t : templates) {
+    for (const Carried &t : carriedTemplates()) {
         SCOPED_TRACE(t.type);
         const QString file = dir.path() + u'/' + QString::fromLatin1(t.type) + QStringLiteral(".xls");
         // The type, not the name, makes the file name, because five of the six templates share the
         // name "Incluse" and would overwrite one another in this folder.
         frame::ExtractResource(QString::fromLatin1(t.type), QString::fromLatin1(t.name), file);
-        const QStringList cells = documents_test::cellValues(file);
-        // The check does not stop at the first miss, so one run reports the missing cells of a
-        // template together, with the cells that were found.
-        for (const char *cell : t.cells)
-            EXPECT_TRUE(cells.contains(QString::fromUtf8(cell))) << cell << "\n"
-                                                                 << cells.join(u' ').toStdString();
+        expectCells(file, t);
     }
 }
 
@@ -103,13 +117,27 @@
 {
     QTemporaryDir dir;
     frame::ExtractTemplates(dir.path());
-    // Only that the files can be read and are not empty is checked here. BordApaF2.xls is the name
-    // on disk, while the test above extracts the resource type BordApaF. The balances' template is
-    // not in this list: its report writes it to the temporary folder when it runs.
-    for (const char *file : {"ListaChit.xls", "JurnalV.xls", "BordApaF2.xls", "BordAnalitic.xls"})
-        EXPECT_FALSE(documents_test::xlsCells(dir.path() + u'/' + QString::fromLatin1(file)).isEmpty())
-            << file;
-    EXPECT_FALSE(frame::TemplatesMissingFromBuild().contains(QStringLiteral("JurnalV.xls")));
+    // Each file has to hold the cells of its own template. BordApaF2.xls is the name on disk,
+    // while the resource type is BordApaF. The balances' template is not in this list: its report
+    // writes it to the temporary folder when it runs.
+    const struct
+    {
+        const char *file, *type;
+    } written[] = {{"ListaChit.xls", "ListaChit"},
+                   {"JurnalV.xls", "JurnalV"},
+                   {"BordApaF2.xls", "BordApaF"},
+                   {"BordAnalitic.xls", "BordAnalitic"}};
+    const std::vector<Carried> &templates = carriedTemplates();
+    const QStringList missing = frame::TemplatesMissingFromBuild();
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.file);
+        const auto t = std::find_if(templates.begin(), templates.end(), [&w](const Carried &c) {
+            return std::string_view(c.type) == w.type;
+        });
+        ASSERT_TRUE(t != templates.end());
+        EXPECT_FALSE(missing.contains(QString::fromLatin1(w.file)));
+        expectCells(dir.path() + u'/' + QString::fromLatin1(w.file), *t);
+    }
 }
 
 } // namespace
